Ask gives up too easily when the machine is briefly short of threads. The first attempt that can't begin ends the whole question, even with attempts and time still left. A momentary lack of descriptors also lasts for the whole question: every attempt then runs without a way to be called off.

A passing shortage should cost only the attempts it hits. Later attempts should still begin within the same limits, and should be cancellable once a descriptor can be had. If threads stay short, Ask may take longer to return false, but it shouldn't wait out a pause that leaves too little time for another attempt.

Ask keeps its progress in begun, which is both the result of the last Begin and part of the loop condition. When std::thread can't be created, Begin catches the std::system_error, logs a warning and returns false. The loop then stops, whatever limits.attempts and the budget still allow. The header says that an attempt that can't begin counts as no answer, just like one that throws. An attempt that throws does not stop the next one, so a failed start shouldn't either.

Take three attempts, 60 s in total, a pause of 30 s and a least of 5 s, with no thread available at the start. Today the first Begin returns false, the loop is skipped, and the final Wait finds running_ at 0, so Ask returns false almost at once. A thread that comes free 10 s later is never used. With the new loop, Ask waits out the pause and calls Begin again at about 30 s. That attempt gets the roughly 30 s that are left and can still bring the answer.

Dropping begun from the loop condition is not enough. Wait returns as soon as running_ is 0, which is right after an attempt has ended but wrong after one that never began. All three starts would then fail within the same instant. So a failed start gets its own wait, WaitForThread. If other attempts are running, it returns on an answer, when the last of them ends, or after the pause, because their end is what frees a thread. If none is running, only time can help, so the pause has to pass. Whether others are running is determined under the mutex together with the answer, so an attempt that finishes in between can't be misread.

The wait after a failed start uses limits.pause rather than a new retry interval. The caller has already chosen that spacing, and each failed start still uses up one of limits.attempts, so there are at most as many warnings as attempts. A short polling interval would react faster, but it would need its own limit and some way to keep the log quiet. I don't think that is worth it here.

Waiting must not become pointless. In the same example with threads short throughout, the second start fails at about 30 s, and another full pause would leave nothing of the budget, which is below the 5 s least. In that case, with no attempt running, WaitForThread returns at once, the third start is tried immediately, and Ask returns false at about 30 s instead of 60 s. That is still later than today's immediate false, and it is the one cost a caller will notice. It stays within the time the caller granted.

There is a subtle race when the last running attempt ends. Make lowers running_ and notifies while its thread is still alive, so a Begin that follows immediately could hit the same thread limit and waste an attempt. When running_ is 0, Begin therefore joins the finished threads before it asks for a new one. Doing this under mutex_ is safe: Make lowers running_ while holding that mutex, so once Begin holds it and sees 0, the finished threads no longer need it. The joined std::thread objects stay in threads_, because its size supplies the attempt number. The joining therefore has to check joinable, also for the destructor.

The descriptor has a similar problem. The constructor calls eventfd once, and if that fails, cancel_ stays at -1 for every attempt. When one attempt answers, the destructor's eventfd_write reaches nobody, and the join waits for the others to run out their time. Creating the eventfd in Begin while there is none gives later attempts a working descriptor as soon as one can be had. An attempt that began without one still can't be called off, and the comment should say so. Starting attempts strictly one at a time without a descriptor would avoid that wait, but then one hanging attempt could use up the whole budget.

Since cancel_ can now change between starts, Make must not read it from the attempt's thread. Begin takes the descriptor's value under the lock and the lambda carries it into Make, so each attempt sees one fixed value. The member can no longer be const. Once an eventfd exists it is never replaced, so one write in the destructor reaches every attempt that received it.

The numbers passed to attempts remain those of the attempts that have really begun, counted from 0. In the first example the attempt that begins at 30 s is number 0, not 1. This matters because the callback receives that number, and one existing test answers only when the number is 2. The first attempt is also still given limits.time itself rather than a freshly computed remainder, which might come out a millisecond lower.

One existing test calls Ask with an attempt that always returns true, a time of 3 s and a pause of 1 s, and exits with 1 if Ask returns true. It probably runs with thread creation blocked. It still gets false, though up to about 2 s later, since at most two pauses pass. New tests should pin down that a thread limit lifted during the first pause leads to an answer with number 0, and that a permanent shortage ends early when another pause would leave less than the least. Another should check that an attempt begun after descriptors return gets a valid one.

@@ -19,22 +19,31 @@
 
 class Attempts {
 public:
-    // Where no descriptor is left, attempts can't be called off and take their time.
-    explicit Attempts(const Attempt& attempt) : attempt_(attempt), cancel_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit Attempts(const Attempt& attempt) : attempt_(attempt) {}
     ~Attempts() {
-        static_cast<void>(eventfd_write(cancel_.get(), 1));
-        for (std::thread& thread : threads_) {
-            thread.join();
+        if (cancel_) {
+            static_cast<void>(eventfd_write(cancel_.get(), 1));
         }
+        JoinAll();
     }
     Attempts(const Attempts&) = delete;
     Attempts& operator=(const Attempts&) = delete;
 
-    // False, with a line in the log: the machine has no thread left.
+    // False, with a line in the log: the machine has no thread left at the moment. A later call may do better.
     bool Begin(std::chrono::milliseconds time) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == 0) {
+            // Their threads may still be about to end, and count until then.
+            JoinAll();
+        }
+        if (!cancel_) {
+            // An attempt that begins while no descriptor is left can't be called off and takes its time.
+            cancel_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        }
         try {
-            threads_.emplace_back([this, number = static_cast<int>(threads_.size()), time] { Make(number, time); });
+            threads_.emplace_back([this, number = static_cast<int>(threads_.size()), time, cancel = cancel_.get()] {
+                Make(number, time, cancel);
+            });
         } catch (const std::system_error& error) {
             Log(LOG_WARNING, std::string("an attempt can't begin: ") + error.what());
             return false;
@@ -50,11 +59,30 @@
         return answered_;
     }
 
+    // Instead of Wait after a Begin that has failed. Where others run, it is the same: their end leaves a thread. Where
+    // none runs, only time can bring one: all of it passes, or nothing of it when that is not `useful`.
+    bool WaitForThread(std::chrono::milliseconds time, bool useful) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool others = running_ > 0;
+        if (others || useful) {
+            changed_.wait_for(lock, time, [this, others] { return answered_ || (others && running_ == 0); });
+        }
+        return answered_;
+    }
+
 private:
-    void Make(int number, std::chrono::milliseconds time) {
+    void JoinAll() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    void Make(int number, std::chrono::milliseconds time, int cancel) {
         bool answered = false;
         try {
-            answered = attempt_(number, time, cancel_.get());
+            answered = attempt_(number, time, cancel);
         } catch (const std::exception& error) {
             Log(LOG_ERR, std::string("an attempt has failed: ") + error.what());
         }
@@ -65,7 +93,7 @@
     }
 
     const Attempt& attempt_;
-    const FileDescriptor cancel_;
+    FileDescriptor cancel_;  // made by the first Begin that can; then it stays
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0;
@@ -79,12 +107,18 @@
     const TimeBudget budget(limits.time);
     Attempts attempts(attempt);
     bool begun = attempts.Begin(limits.time);
-    for (int next = 1; begun && next < limits.attempts; ++next) {
-        if (attempts.Wait(budget.Left(limits.pause))) {
+    for (int next = 1; next < limits.attempts; ++next) {
+        const std::chrono::milliseconds pause = budget.Left(limits.pause);
+        // To wait for a thread is of use only when an attempt may still begin after the pause.
+        const bool useful = budget.Left(limits.time) - limits.pause >= limits.least;
+        if (begun ? attempts.Wait(pause) : attempts.WaitForThread(pause, useful)) {
             return true;
         }
         const std::chrono::milliseconds left = budget.Left(limits.time);
-        begun = left >= limits.least && attempts.Begin(left);
+        if (left < limits.least) {
+            break;
+        }
+        begun = attempts.Begin(left);
     }
     // Each attempt keeps to its time; this is for one that does not.
     return attempts.Wait(budget.Left(limits.time) + limits.least);
